The audio timing tests record and play voice messages only. Meeting recordings use another rate and channel count (16 kHz mono) and are kept as consecutive files, yet no test here measures one under the virtual sound setup. Lost or extra sound in a meeting recording would go unnoticed. Please cover three things: a meeting recording is as long as its hold, a recording moved into a second file partway through adds up to the whole time, and a meeting clip opened long before it is played plays properly. The limits for voice messages must stay as strict as today.

The product has two sets of recording settings. `AudioRecordSettings::voiceMessage()` gives 44100 Hz stereo, and `AudioRecordSettings::meetingSegment()` gives 16000 Hz mono at a lower bit rate. The timing tests use the first set only: the hold test passes `voiceMessage()` straight to `recorder.start()`, and `writeClip` fixes the same settings in its first line. The same recorder and the same player also serve meeting recordings, so half of their use has no timing check in this place.

The gap matters because the hazards that the hold test describes do not depend on the format. An idle null source hands a newly connected stream sound from before the press, and stopping the device drops the block it still holds. Leaving out the first and waiting for the second probably involves converting between milliseconds and frames. An error in that arithmetic could be harmless at 44100 Hz stereo and wrong at 16000 Hz mono.

The smallest useful step is to let the existing tests run with either set of settings. The hold test is already data-driven, so it gets a second column, `meeting`, and one more row of 3500 ms. A plain `bool` is enough for that column, because there are exactly two presets to choose from. Putting `AudioRecordSettings` itself in the column would rely on how Qt registers a custom type, and it would gain nothing here.

The tolerance needs care. The present check allows 25 ms on each side, and its comment explains this as about one AAC frame of 23 ms. That figure belongs to 44100 Hz: a frame is 1024 samples, and 1024 * 1000 / 44100 is 23 in integer arithmetic. At 16000 Hz the same frame lasts 64 ms. A fixed 25 ms would therefore hold a meeting file to less than half a frame.

I compute the tolerance from the sample rate as one frame plus 2 ms. This gives exactly 25 for a voice message, so the two existing rows keep their present limits, and 66 for a meeting recording. Raising the constant to 66 for every row would be simpler, but it would weaken the voice message check for no reason.

Take a 3500 ms hold where `start()` needs 100 ms. For a voice message the accepted file length runs from 3375 to 3525 ms, both today and afterwards. For the meeting row it runs from 3334 to 3566 ms. A meeting file of 3550 ms, which is less than a frame too long, would fail under the fixed 25 ms and passes under the computed tolerance. A file that also held 2 s from before the press would be far outside either range.

Meetings have one more behaviour that press-to-talk lacks: they move to a new file while the recording goes on. `FfmpegAudioRecorder::switchFile()` promises that the capture keeps running and that the next file starts with the first sample after the switch. The base class default stops and starts again, and it admits to losing sound in between. That promise is about timing, so it belongs with these tests.

The new test waits 2500 ms with the microphone idle, as the hold test does, then records about 1500 ms on each side of the switch. It compares the sum of the two durations with the time from the call to `start()` to the call to `stop()`. I do not predict where the boundary between the files falls. The device may hand over its sound in blocks, so the exact split is not something I can state safely, whereas the sum does not depend on it.

Each file may be off by about a frame, so the sum gets twice the tolerance, which is 132 ms. If the recording is held for 3100 ms and `start()` takes 100 ms of that, the total must lie between 2868 and 3232 ms. This also limits what the test can detect: a gap shorter than the tolerance could pass. A missing or repeated block of several hundred milliseconds could not, and that is the size of fault worth catching here.

The same test pins down the documented result of the switch. The callback runs once, `finishError` is empty, `finished` is the path of the first file, the recorder still records, and `stop()` returns the second path. Both durations must also be positive. Otherwise one long file beside an unreadable one, which counts as -1, could still add up to the right total.

For playback, `writeClip` takes the settings as a third parameter that defaults to `voiceMessage()`. Calls that give only a path and a length therefore still write the same clip. The rest of the function already derives its PCM from `settings`, so nothing else in it has to change. A 1500 ms voice clip is 66150 stereo frames, and the meeting clip of the same length is 24000 mono frames.

The clip test then gets two rows, and its checks apply to both. The output must hold less than 1500 ms of sound, the position must advance, and the clip must complete. Both clips last 1500 ms, so that limit needs no adjustment. The file name includes the sample rate, which keeps the rows from writing over each other's clip.

The check after the seek to 1000 ms needs one adjustment. It allows 60 ms today, which is more than two frames of a voice message but slightly less than one meeting frame. If the player lands on a frame boundary at 16000 Hz, it could be off by up to 64 ms without anything being wrong. Taking the larger of 60 and the computed tolerance keeps 60 for the voice message, because 25 is smaller, and gives 66 for the meeting clip.

The cost is running time. The extra hold row adds about 6 s, the switch test about 5.5 s, and the second clip row at least its 6 s wait plus the playback. I accept that, because the idle periods are what bring out these faults. That is also why I add a single meeting hold and not a copy of every voice message row.

@@ -1,7 +1,8 @@
-// Voice messages under the sound setup the product runs with on a machine without sound hardware
-// (scripts/virtual-audio.sh: a private PulseAudio with a null output and a silent null source as
-// the microphone), as a user meets them: a press-to-talk hold gives a file as long as the hold,
-// and a clip opened long before it is played plays in about its length.
+// Voice messages and meeting recordings under the sound setup the product runs with on a machine
+// without sound hardware (scripts/virtual-audio.sh: a private PulseAudio with a null output and a
+// silent null source as the microphone), as a user meets them: a hold gives a file as long as the
+// hold, a recording moved into a second file loses nothing between the two, and a clip opened long
+// before it is played plays in about its length.
 
 #include "platform/aac_file_encoder.h"
 #include "platform/audio_player.h"
@@ -22,10 +23,11 @@
 
 namespace {
 
-// A clip of ms milliseconds (a 440 Hz tone) as the recorder writes voice messages.
-QString writeClip(const QString& path, qint64 ms)
+// A clip of ms milliseconds (a 440 Hz tone) as the recorder writes it with settings (those of
+// voice messages unless given).
+QString writeClip(const QString& path, qint64 ms,
+                  const AudioRecordSettings& settings = AudioRecordSettings::voiceMessage())
 {
-    const AudioRecordSettings settings = AudioRecordSettings::voiceMessage();
     PcmFormat in;
     in.sampleRate = settings.sampleRate;
     in.channels = settings.channels;
@@ -44,6 +46,19 @@
     return path;
 }
 
+// The settings of a meeting recording segment, or of a voice message.
+AudioRecordSettings recordSettings(bool meeting)
+{
+    return meeting ? AudioRecordSettings::meetingSegment() : AudioRecordSettings::voiceMessage();
+}
+
+// How far a file's duration may be from the time recorded: about an AAC frame (1024 samples) at
+// the file's rate, so 25 ms for a voice message and 66 ms for a meeting recording.
+qint64 durationSlackMs(const AudioRecordSettings& settings)
+{
+    return 1024 * 1000 / settings.sampleRate + 2;
+}
+
 } // namespace
 
 class TestAudioTiming : public QObject {
@@ -67,38 +82,91 @@
     void aHoldIsAsLongAsItsFile_data()
     {
         QTest::addColumn<int>("holdMs");
-        QTest::newRow("1 s") << 1000;
-        QTest::newRow("3.5 s") << 3500;
+        QTest::addColumn<bool>("meeting");
+        QTest::newRow("1 s") << 1000 << false;
+        QTest::newRow("3.5 s") << 3500 << false;
+        QTest::newRow("3.5 s, meeting") << 3500 << true;
     }
     void aHoldIsAsLongAsItsFile()
     {
         QFETCH(int, holdMs);
+        QFETCH(bool, meeting);
+        const AudioRecordSettings settings = recordSettings(meeting);
         QTest::qWait(2500);
         FfmpegAudioRecorder recorder;
-        const QString path = m_dir.filePath(QStringLiteral("hold_%1.m4a").arg(holdMs));
+        const QString path =
+            m_dir.filePath(QStringLiteral("hold_%1_%2.m4a").arg(holdMs).arg(settings.sampleRate));
         QElapsedTimer held; // from the press
         held.start();
-        lvtest::await(recorder.start(AudioRecordSettings::voiceMessage(), path));
+        lvtest::await(recorder.start(settings, path));
         const qint64 startedAfter = held.elapsed();
         QTest::qWait(int(std::max<qint64>(0, holdMs - held.elapsed())));
         const qint64 heldMs = held.elapsed(); // to the release
         QCOMPARE(lvtest::await(recorder.stop()), std::optional<QString>(path));
 
-        // As the sender reads it: to about an AAC frame (23 ms) of the time from the call to
-        // start() (or, at the least, its return) to the call to stop().
+        // As the sender reads it: to about an AAC frame (23 ms of a voice message, 64 ms of a
+        // meeting recording) of the time from the call to start() (or, at the least, its return)
+        // to the call to stop().
+        const qint64 slackMs = durationSlackMs(settings);
         const qint64 fileMs = readAudioDurationMs(path).value_or(-1);
         qInfo("held %lld ms (start() took %lld ms): file %lld ms", heldMs, startedAfter, fileMs);
-        QVERIFY2(fileMs >= heldMs - startedAfter - 25 && fileMs <= heldMs + 25,
+        QVERIFY2(fileMs >= heldMs - startedAfter - slackMs && fileMs <= heldMs + slackMs,
                  qPrintable(QStringLiteral("a %1 ms hold gave a %2 ms file").arg(heldMs).arg(fileMs)));
+    }
+
+    // A meeting is kept as consecutive files. The capture runs on while the file changes, so the
+    // two files together are as long as the recording, each to about an AAC frame. (Where exactly
+    // the first one ends depends on the blocks the device hands over, and is not checked.)
+    void theFilesOfASwitchedRecordingAddUpToIt()
+    {
+        const AudioRecordSettings settings = AudioRecordSettings::meetingSegment();
+        QTest::qWait(2500);
+        FfmpegAudioRecorder recorder;
+        const QString first = m_dir.filePath(QStringLiteral("segment_1.m4a"));
+        const QString second = m_dir.filePath(QStringLiteral("segment_2.m4a"));
+        QElapsedTimer held; // from the call to start()
+        held.start();
+        lvtest::await(recorder.start(settings, first));
+        const qint64 startedAfter = held.elapsed();
+        QTest::qWait(1500);
+        int switches = 0;
+        const AudioRecorder::FileSwitch result =
+            lvtest::await(recorder.switchFile(settings, second, [&switches] { ++switches; }));
+        QCOMPARE(switches, 1);
+        QCOMPARE(result.finishError, QString());
+        QCOMPARE(result.finished, std::optional<QString>(first));
+        QVERIFY(recorder.isRecording());
+        QTest::qWait(1500);
+        const qint64 heldMs = held.elapsed(); // to the call to stop()
+        QCOMPARE(lvtest::await(recorder.stop()), std::optional<QString>(second));
+
+        const qint64 slackMs = 2 * durationSlackMs(settings);
+        const qint64 firstMs = readAudioDurationMs(first).value_or(-1);
+        const qint64 secondMs = readAudioDurationMs(second).value_or(-1);
+        const qint64 totalMs = firstMs + secondMs;
+        const QString measured = QStringLiteral("a %1 ms recording gave files of %2 ms and %3 ms")
+                                     .arg(heldMs).arg(firstMs).arg(secondMs);
+        QVERIFY2(firstMs > 0 && secondMs > 0, qPrintable(measured));
+        QVERIFY2(totalMs >= heldMs - startedAfter - slackMs && totalMs <= heldMs + slackMs,
+                 qPrintable(measured));
     }
 
     // A voice bubble opens its file when it is shown and plays it when tapped, maybe much later.
     // The output must not be handed the waiting time as silence ahead of the clip (GStreamer's
     // PulseAudio sink on a stream that was opened but never started does that): while the clip
     // plays, the output holds at most a fraction of it, and the clip ends in about its length.
+    void aClipOpenedLongBeforePlaysInAboutItsLength_data()
+    {
+        QTest::addColumn<bool>("meeting");
+        QTest::newRow("voice message") << false;
+        QTest::newRow("meeting") << true;
+    }
     void aClipOpenedLongBeforePlaysInAboutItsLength()
     {
-        const QString path = writeClip(m_dir.filePath(QStringLiteral("clip.m4a")), 1500);
+        QFETCH(bool, meeting);
+        const AudioRecordSettings settings = recordSettings(meeting);
+        const QString path = writeClip(
+            m_dir.filePath(QStringLiteral("clip_%1.m4a").arg(settings.sampleRate)), 1500, settings);
         std::unique_ptr<AudioPlayer> player = AudioPlayer::createDefault();
         lvtest::await(player->open(path));
         QTest::qWait(6000);
@@ -126,7 +194,7 @@
         // A seek before it plays again is where it starts; it plays to the end again.
         player->seek(1000);
         QCOMPARE(player->processingState(), AudioPlayer::ProcessingState::Ready);
-        QTRY_VERIFY(std::abs(player->positionMs() - 1000) <= 60);
+        QTRY_VERIFY(std::abs(player->positionMs() - 1000) <= std::max<qint64>(60, durationSlackMs(settings)));
         player->play();
         QTRY_COMPARE_WITH_TIMEOUT(player->processingState(), AudioPlayer::ProcessingState::Completed, 5000);
     }
